The text that `href`, `pathname` and the `host` getter return is not sized properly. `href` reserves from an estimate with a fixed allowance, so the string it returns usually carries spare capacity that callers may hold on to. `pathname` and the `host` getter reserve nothing and can reallocate while they build their result. Please make these three reserve the length of the text they produce before writing it. Debug builds should stop if the length computed for `href` differs from what was written. The returned text must stay the same.

The serializer builds its results in `std::string` buffers, and three of the functions that can produce long text treat the size of that buffer differently. `href` computes a `size` and reserves it, but its own comment calls this only an estimate. `host_and_port` copies `host` and then pushes a ':' and the port onto the copy. `pathname` starts from an empty string and lets `append_path` grow it.

The estimate in `href` adds a flat 10 for "//", the ':' and '@' of the credentials, and a ':' with up to five port digits. A URL uses all of that only when it has a password and a five-digit port. Most URLs have neither, so the reserved capacity is larger than the text. That is harmless for correctness, but the string is returned by value and takes its capacity with it. The window code, for example, assigns `page->href()` to a start URL that it keeps.

Take `https://example.com:8080/a/b?q=1` as an example. The present lines add 5 for the scheme, 1 for the colon, 11 for the host and the flat 10, which makes 27. The segments "a" and "b" add 2 each and the query adds 4, so `href` reserves 35 for a text of 32 characters. With an exact computation, the scheme and colon give 6, the path 4, "//" 2, the host and port 16, and the query 4, which is 32.

The gap is wider for a URL with a null host. For `web+demo:/.//not-a-host/` the path is an empty segment, "not-a-host" and another empty segment. The estimate gives 8 plus 1 plus 10, then 1, 11 and 1 for the segments, so 32, while the text has 24 characters. The exact sum is 9 for the scheme and colon, 13 for the path and 2 for the "/." prefix. The present comment does not mention that prefix at all; it fits only because the allowance is generous.

The two getters have the opposite problem. In `host_and_port`, a copied host that is too long for the small-string buffer probably has little or no room left, so the first `push_back` can force a second allocation and a copy of the host. In `pathname`, a path with many segments can reallocate several times as it grows. The access code calls `pathname` when it matches a page and the origin code parses its result, so that getter is not a rarely used corner.

I want each length to sit beside the code that writes the corresponding text. `port_length` counts the decimal digits of the port, `host_and_port_length` adds the host and an optional ':' with those digits, and `path_length` measures the path. `href_length` combines them with the scheme, the credentials, the query and the fragment. `href`, `host_and_port` and `pathname` then reserve the matching value before they write anything.

The alternative I considered is a single templated writer that runs twice, first into a counter and then into the string. It would describe the format only once, which is attractive, but it turns every append helper and the whole body of `href` into templates, and it formats the port twice. For a serializer this small, plain length functions are easier to read, and most of the writing code can stay as it is.

The price of separate length functions is that they can drift from the writing code. To guard against that, `href` ends with an assert that `out.size()` equals the reserved `size`. It costs nothing in a build with `NDEBUG`, and in a debug build every serialized URL checks the arithmetic. Since `href_length` relies on the same path and host helpers as the getters, the assert covers their lengths as well, at least for the URLs that go through `href`.

Two pieces of logic are worth sharing while I am here. The sequence of host, ':' and port is written out both in `href` and in `host_and_port`, so it becomes `append_host_and_port`, and its length stands directly below it. The condition for the "/." prefix is now needed by the length as well as by the writing code, so it moves into `needs_path_prefix`. With two copies of that condition, a change to one of them would make the length wrong.

The edge cases are mostly about optional parts. An empty but present query still costs one character for its '?', because `href_length` tests whether the optional holds a value and not whether the text is empty. The fragment counts only when `exclude_fragment` is false. With credentials the '@' is always counted, but the ':' only for a non-empty password, which has to match the writing code; a mismatch would trip the assert. Port 0 has one digit, which is why `port_length` starts at 1.

An opaque path needs its own branch in `path_length`, because it is a single string with no leading slash: its length is that of the first element, or 0 when the vector is empty. For a list of segments the function starts from the number of segments, one '/' for each, and adds their sizes. A null host still makes `host_and_port` return an empty string before any reserve takes place. `reserve` may also round up, so the capacity can still exceed the request; what becomes exact is the requested length.

The strings themselves must not change, so the URL conformance tests, which compare the host and pathname getters among others, should keep passing as they are. A useful extra test would serialize, in a debug build, URLs with credentials with and without a password, ports of one and five digits, an opaque path, the null-host "/." case and an empty query, each with and without the fragment. It should compare the text and let the assert check the length. I would not test `capacity()`, because its value depends on the standard library.

@@ -1,5 +1,7 @@
 // URL serializer (URL Standard §4.5) and the URL API getters (§6.1).
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "url/url.h"
 
@@ -13,6 +15,26 @@
     char text[6];
     const auto result = std::to_chars(text, text + sizeof text, port);
     out.append(text, result.ptr);
+}
+
+// The number of digits append_port writes.
+std::size_t port_length(std::uint16_t port) {
+    std::size_t length = 1;
+    for (unsigned rest = port; rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
+// The host, followed by ':' and the port when there is one.
+void append_host_and_port(std::string& out, const Url& url) {
+    out.append(url.host);
+    if (url.port) {
+        out.push_back(':');
+        append_port(out, *url.port);
+    }
+}
+
+std::size_t host_and_port_length(const Url& url) {
+    return url.host.size() + (url.port ? 1 + port_length(*url.port) : 0);
 }
 
 void append_path(std::string& out, const Url& url) {
@@ -30,16 +52,39 @@
     }
 }
 
+std::size_t path_length(const Url& url) {
+    if (url.has_opaque_path) return url.path.empty() ? 0 : url.path.front().size();
+    std::size_t length = url.path.size();  // one '/' for each segment
+    for (const std::string& segment : url.path) length += segment.size();
+    return length;
+}
+
+// Whether a URL with a null host needs "/." before its path, which would otherwise start with "//".
+bool needs_path_prefix(const Url& url) {
+    return !url.has_opaque_path && url.path.size() > 1 && url.path.front().empty();
+}
+
+// The exact length of the text href writes. A part added there has to be counted here too.
+std::size_t href_length(const Url& url, bool exclude_fragment) {
+    std::size_t length = url.scheme.size() + 1 + path_length(url);
+    if (url.host_kind != HostKind::None) {
+        length += 2 + host_and_port_length(url);
+        if (url.has_credentials()) {
+            length += url.username.size() + 1;
+            if (!url.password.empty()) length += url.password.size() + 1;
+        }
+    } else if (needs_path_prefix(url)) {
+        length += 2;
+    }
+    if (url.query) length += url.query->size() + 1;
+    if (url.fragment && !exclude_fragment) length += url.fragment->size() + 1;
+    return length;
+}
+
 }  // namespace
 
 std::string Url::href(bool exclude_fragment) const {
-    // This size is only a reserve estimate. The 10 covers "//", the ':' and '@' of the
-    // credentials, and a ':' with up to five port digits.
-    std::size_t size = scheme.size() + 1 + username.size() + password.size() + host.size() + 10;
-    for (const std::string& segment : path) size += segment.size() + 1;
-    if (query) size += query->size() + 1;
-    if (fragment && !exclude_fragment) size += fragment->size() + 1;
-
+    const std::size_t size = href_length(*this, exclude_fragment);
     std::string out;
     out.reserve(size);
     out.append(scheme);
@@ -56,12 +101,8 @@
             }
             out.push_back('@');
         }
-        out.append(host);
-        if (port) {
-            out.push_back(':');
-            append_port(out, *port);
-        }
-    } else if (!has_opaque_path && path.size() > 1 && path.front().empty()) {
+        append_host_and_port(out, *this);
+    } else if (needs_path_prefix(*this)) {
         // Keeps "web+demo:/.//not-a-host/" from reading back as a host.
         out.append("/.");
     }
@@ -74,6 +115,7 @@
         out.push_back('#');
         out.append(*fragment);
     }
+    assert(out.size() == size);
     return out;
 }
 
@@ -83,11 +125,9 @@
     // A null host gives an empty string, whereas HostKind::Empty gives its stored host text
     // followed by any port.
     if (host_kind == HostKind::None) return {};
-    std::string out = host;
-    if (port) {
-        out.push_back(':');
-        append_port(out, *port);
-    }
+    std::string out;
+    out.reserve(host_and_port_length(*this));
+    append_host_and_port(out, *this);
     return out;
 }
 
@@ -101,6 +141,7 @@
 
 std::string Url::pathname() const {
     std::string out;
+    out.reserve(path_length(*this));
     append_path(out, *this);
     return out;
 }
